The account list's header promises that no account is called while the list lock is held, but the lookups in UserManager break that. Finding by fund account, finding the active account, finding a reusable one, checking whether a user exists and adding a user all query accounts inside the lock. An account whose details are being written can therefore stall everyone who needs the list, or deadlock with a thread that takes the two locks in the opposite order. Make these operations keep the promise. Single-threaded results stay as they are, and simultaneous adds must still not list one identity twice.

The rule I am working from is in the header of UserManager: no account is called while the lock is held. The lookups here do the opposite. `findUserByZjzh` takes `m_mutex` and then calls `account->identity()` for the listed accounts until one matches. `addUser` and `isUserExist` reach the same call through `hasIdentityLocked`. `getActiveUser` reads `bActiveUser()` and `getOneUserModel` reads `isUserLogin()`, also inside the lock. The file's opening comment even describes this as the design.

The `identity()` calls are the serious ones. The account's header says that the identity texts are read under its lock, which is the recursive mutex behind `lockUserInfo()`, and login phases write the details under that mutex on delivery threads. So a lookup can own `m_mutex` while it waits for an account's details, and the details lock then nests inside the list lock.

That nesting has two consequences. The mild one is a stall: while one account's details are being filled in, a lookup waiting for them blocks anyone else who needs the list. The bad one is a deadlock: a thread that holds the details and asks for the active account waits for `m_mutex`, while the lookup that owns `m_mutex` waits for the details. I have not established that a caller takes the locks in that order today, and that still has to be checked. The documented rule exists so that nobody has to check it.

The two flag reads are atomic loads according to the account's header, so they cannot block. I still move them out. A rule with exceptions has to be re-examined whenever an accessor changes, and the same lookup code can serve the flags and the identities.

The basic remedy is to copy the list under the lock and walk the copy without it. `arrayUser()` already returns such a copy. `QList` is implicitly shared, so the copy costs a reference count, and the elements are copied only if the list is modified while the copy is alive. The copy also keeps its accounts alive during the walk, so an account deleted meanwhile is still safe to query.

Two alternatives look simpler and are worse. Making `m_mutex` recursive would help only a thread that re-enters the list itself, whereas the cycle here runs between two threads. Caching the identities next to the pointers would avoid calling the accounts, but the login reply fills those texts later, so the cached values would go stale unless each account reported its changes.

A plain copy introduces one new problem, in the answer "nothing found". Suppose the list is [A] and A is active. Under the present lines, `getActiveUser` holds the lock during the walk, so no account can join until it finishes. With a plain copy, the walk starts with [A], another thread adds B, A is switched off and B on, and only then is A's flag read. The walk would return null although B is active and listed.

For that reason `firstListed` does not trust a miss immediately. It fetches the list again and returns null only if the list equals the copy it walked; otherwise it walks the newer list. In the example the second fetch gives [A, B], which differs from [A], so B is examined and returned. A hit returns at once, so the common case costs one short lock. A miss costs two, which is acceptable for lists as short as broker accounts.

This does not make the flags and the list one atomic state. If both accounts are already listed, a flag can change between two reads of one walk, and the equality test does not notice it, because it compares pointers only. The present walk has the same limit, because `m_mutex` does not guard the flags, which live in the accounts. I leave that alone.

`addUser` needs more care, because checking and appending must act as one step. It compares the new account with a copy, then takes the lock and appends only if `m_arrayUser` still equals that copy. If it differs, the comparison starts over. Take a list of [A] and two threads adding B and C, both with login account "L1" and broker id "65537". Under the present lines the lock orders them, the second is refused, and the count is 2. Under the new lines both may compare against [A]. B is appended, C's equality test then fails because the list is [A, B], and the repeated check finds B's identity and refuses C. The count is again 2. A thread repeats only when someone else has changed the list, so the loop always reflects progress elsewhere.

Lifetimes matter in that loop too. A copy may end up holding the last reference to an account, and a dying account should not go while the list lock is held. In `addUser` the copy is declared before the guard, so the guard is destroyed first, on the return and on each new pass alike. In `firstListed` the older copy is swapped into a local that ends outside any lock.

`getOneUserModel` first asks for an account that is not logged in, and only after a miss does it lock briefly to copy `m_accountFactory`. The factory still runs unlocked. Another thread could add an idle account between the miss and the factory call, but that is already possible today, because the lock is released before the factory runs. The result is still appended without an identity check.

After this, `hasIdentityLocked` has no caller, and its name describes precisely what must no longer happen, so its definition goes. The private declaration stays in the header, because this work is confined to the source file. An undefined private member that nobody uses compiles and links, and it can be dropped when the header is next touched. The opening comment also has to change, since it says that lookups read the accounts inside the lock.

For sequential callers the results stay the same. With a single listed account of fund account "100012345678" and broker id "65537", `findUserByZjzh` returns that account before and after, and a different broker id gives null in both. Order still decides between several matches, since the walk follows the list and stops at the first hit. Callers may receive an account that left the list during the lookup, but an account could already leave immediately after a lookup returned, so they gain no new case to handle.

A test should pin down the locking itself. One thread holds `lockUserInfo()` of a listed account while a second calls `findUserByZjzh`, and the first must still get an answer from `getUserCount()` and `getActiveUser()` before it releases the details. Under the present lines that can hang, so the test needs a time limit. A second test should add many pairs of accounts with equal identities from two threads and expect one listed account per identity. The existing sequential checks of adding, finding and reusing accounts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps the shared account list behind m_mutex. Calls that change an account (logout, activation)
- * run on a copied list or a held reference outside that lock; lookups read each account's identity
- * or flags inside it. setActiveUser is further serialised by m_activationMutex. The default
- * factory makes accounts that report to this manager, and getOneUserModel reuses the first account
- * not logged in before asking the factory for a new one.
+ * Keeps the shared account list behind m_mutex. No account is called while that lock is held:
+ * lookups and calls that change an account (logout, activation) run on a copied list or a held
+ * reference outside it. A lookup that finds nothing looks again if the list changed meanwhile, and
+ * addUser appends only to the very list it compared the new account with. setActiveUser is further
+ * serialised by m_activationMutex. The default factory makes accounts that report to this manager,
+ * and getOneUserModel reuses the first account not logged in before asking the factory for a new
+ * one.
  */
 #include "Trade/UserManager.h"
 
@@ -18,6 +20,42 @@
 bool sameLogin(const UserModel::Identity& one, const UserModel::Identity& other)
 {
     return one.loginAccount == other.loginAccount && one.uniqueQsid == other.uniqueQsid;
+}
+
+using Accounts = QList<std::shared_ptr<UserModel>>;
+
+// A test for the lookups below: accepts the accounts of that login account and unique broker id.
+auto hasLogin(const UserModel::Identity& identity)
+{
+    return [identity](const UserModel& account) { return sameLogin(account.identity(), identity); };
+}
+
+// The first account of a copied list that the test accepts; null when there is none. The test
+// calls the account, which may wait for its details, so the list lock must not be held.
+template <class Test>
+std::shared_ptr<UserModel> firstIn(const Accounts& listed, const Test& accepts)
+{
+    for (const std::shared_ptr<UserModel>& account : listed) {
+        if (accepts(*account))
+            return account;
+    }
+    return nullptr;
+}
+
+// The first account of the manager's list that the test accepts; null when there is none. An
+// account may join while a copy is walked, so a miss counts only if the list is still that copy.
+template <class Test>
+std::shared_ptr<UserModel> firstListed(const UserManager& users, const Test& accepts)
+{
+    Accounts listed = users.arrayUser();
+    for (;;) {
+        if (std::shared_ptr<UserModel> found = firstIn(listed, accepts))
+            return found;
+        Accounts now = users.arrayUser();
+        if (now == listed)
+            return nullptr;
+        listed.swap(now);
+    }
 }
 
 } // namespace
@@ -61,12 +99,21 @@
 {
     if (!account)
         return;
-    const std::lock_guard lock(m_mutex);
-    // Refuses both a pointer already listed and a different account with the same login account
-    // and unique broker id; the fund account is not compared here.
-    if (m_arrayUser.contains(account) || hasIdentityLocked(*account))
-        return;
-    m_arrayUser.append(account);
+    for (;;) {
+        // Declared before the guard, so that an account only this copy still holds dies unlocked.
+        const Accounts listed = arrayUser();
+        // Refuses both a pointer already listed and a different account with the same login
+        // account and unique broker id; the fund account is not compared here.
+        if (listed.contains(account) || firstIn(listed, hasLogin(account->identity())))
+            return;
+        const std::lock_guard lock(m_mutex);
+        // The comparison holds only for the list it was made with. If another thread changed the
+        // list meanwhile, the account of the same identity may be in it now: compare again.
+        if (m_arrayUser == listed) {
+            m_arrayUser.append(account);
+            return;
+        }
+    }
 }
 
 void UserManager::deleteUser(const std::shared_ptr<UserModel>& account)
@@ -85,27 +132,19 @@
 
 std::shared_ptr<UserModel> UserManager::findUserByZjzh(const QString& zjzh, const QString& uniqueQsid) const
 {
-    const std::lock_guard lock(m_mutex);
-    for (const std::shared_ptr<UserModel>& account : m_arrayUser) {
-        const UserModel::Identity identity = account->identity();
-        // The fund account and the unique broker id must both match; the login account is ignored
-        // here.
-        if (identity.zjzh == zjzh && identity.uniqueQsid == uniqueQsid)
-            return account;
-    }
-    return nullptr;
+    // The fund account and the unique broker id must both match; the login account is ignored
+    // here.
+    return firstListed(*this, [&](const UserModel& account) {
+        const UserModel::Identity identity = account.identity();
+        return identity.zjzh == zjzh && identity.uniqueQsid == uniqueQsid;
+    });
 }
 
 std::shared_ptr<UserModel> UserManager::getActiveUser() const
 {
-    const std::lock_guard lock(m_mutex);
-    for (const std::shared_ptr<UserModel>& account : m_arrayUser) {
-        // Returns the first active account in list order. Several listed accounts sharing one
-        // identity may all be active.
-        if (account->bActiveUser())
-            return account;
-    }
-    return nullptr;
+    // Returns the first active account in list order. Several listed accounts sharing one
+    // identity may all be active.
+    return firstListed(*this, [](const UserModel& account) { return account.bActiveUser(); });
 }
 
 std::shared_ptr<TradeAccount> UserManager::activeAccount() const
@@ -137,15 +176,15 @@
 
 std::shared_ptr<UserModel> UserManager::getOneUserModel()
 {
+    // The first account not logged in is reused.
+    if (std::shared_ptr<UserModel> idle =
+            firstListed(*this, [](const UserModel& listed) { return !listed.isUserLogin(); }))
+        return idle;
+    // Otherwise the factory is copied out under the lock and run unlocked. Its result is appended
+    // with no identity check.
     AccountFactory factory;
     {
         const std::lock_guard lock(m_mutex);
-        for (const std::shared_ptr<UserModel>& account : m_arrayUser) {
-            // Under the lock, the first account not logged in is reused. Otherwise the factory is
-            // copied out and run unlocked. Its result is appended with no identity check.
-            if (!account->isUserLogin())
-                return account;
-        }
         factory = m_accountFactory;
     }
     std::shared_ptr<UserModel> account = factory();
@@ -182,8 +221,8 @@
 {
     if (!account)
         return false;
-    const std::lock_guard lock(m_mutex);
-    return hasIdentityLocked(*account);
+    // Any listed account of the same login account and unique broker id counts, not only this one.
+    return firstListed(*this, hasLogin(account->identity())) != nullptr;
 }
 
 QList<std::shared_ptr<UserModel>> UserManager::arrayUser() const
@@ -200,13 +239,3 @@
     const std::lock_guard lock(m_mutex);
     m_arrayUser.swap(replaced);
 }
-
-bool UserManager::hasIdentityLocked(const UserModel& account) const
-{
-    const UserModel::Identity identity = account.identity();
-    for (const std::shared_ptr<UserModel>& listed : m_arrayUser) {
-        if (sameLogin(listed->identity(), identity))
-            return true;
-    }
-    return false;
-}
